The SQLite tests that kill an archive run check the database through a connection of the test's own, which rolls the leftover journal back. The clean run that follows therefore starts from a tidy database. A user simply issues the archive command again, with the journal of the interrupted run still beside the file, and no case covers that. We want the program itself started on that leftover, after a kill in each saving step and on a journal that was certainly synced. It should report success, leave no journal and reach exactly the state of a clean run.

The present SQLite code does everything about one kill inside `KillWhen`. It restores S0, starts the program, watches the journal, kills the process, reads what is left, and then calls `invariant_->Check` and `invariant_->ExpectCleanRunReachesS1()`. The comment in the middle gives the reason for that order: the journal must be read before anything opens the database and rolls it back.

That comment also points at the gap. `Check` reads the database, so it is the first thing to open the file after the kill, and the rollback of the journal happens there, on a connection that belongs to the test. When `ExpectCleanRunReachesS1` presses the archive button afterwards, the journal is already gone. I also know that it presses the button inside the test process and does not start the program.

So the recovery that matters most to a user is not exercised. After a crash or a power cut nobody runs an invariant checker first; the user types the same command again. That second process has to take the journal over, undo the interrupted work and then archive from the restored rows, and nothing holds it to that today.

The hot-journal test comes closer, because there the program does meet the journal. But it runs `check`, which refuses, and then a preview with `--dry-run`, which rolls the journal back and changes nothing else. An archive run that is meant to commit is missing from that suite too.

To cover it, the killing has to be separable from the checking. I split `KillWhen` at the point where the files have been read and no connection has been opened yet. The first half becomes `KillRun`, which starts the program on the database as it finds it and returns a `Left` with the delay, the program's end, whether it ended by itself, whether the journal is there and the last step that journal shows. `KillWhen` keeps its signature and its checks and is built on top of `KillRun`.

I considered a flag on `KillWhen` that skips the check, but the return value would then carry a `Reached` state nobody had established. I also considered a rerun inside `KillWhen` before `Check`. That would destroy the evidence, since the rerun moves the database on to S1 and the existing assertion that an unfinished transaction leaves S0 could no longer be made. Two functions keep both questions answerable.

`Restore` stays in the caller and does not move into `KillRun`. It replaces the database underneath, which is a decision about the starting state, not about the kill. In the new loop each round begins with `Restore`, and by then the previous round's program run has removed its journal, because the test asserts exactly that and returns early on a failure. A stale journal therefore never lies beside a freshly copied file.

Take a kill aimed at the first step, balances. Under the present lines `journal_left` is true and `last_step` is at least 1, `Check` rolls the journal back and gives `kS0`, and the clean press starts with no journal present. In the new test the same kill gives `left.journal` true and `left.last_step` at least 1. Then `RunYs007` starts on those very files, must report `kSucceeded`, must leave no journal, and only then does `Check` open the database and have to find `kS1`.

The last step needs some care. Its saving is followed by the commit, so the program may commit between the moment the journal shows the step and the arrival of the kill. In that case `left.journal` is false and there is nothing to recover from. The loop then restores S0 and tries again, up to three attempts in all, which is the allowance I expect the aimed kills to need as well. If no attempt leaves a journal, the test fails instead of passing on an empty premise.

I aim with `seen >= step` and accept a kill that lands a little later. What the test needs is an unfinished transaction that has at least begun to save that step, and `EXPECT_GE` on `last_step` states just that. Demanding the exact step would add retries without adding anything about recovery.

A journal left by a killed program may or may not have been synced, depending on how far its page cache had filled, so these kills alone do not guarantee that changed pages had reached the database file. The hot-journal suite does arrange that, with a cache of one page and deletes from several tables. I therefore want an archive run there as well, and it needs the same dying child process as the existing test.

Copying the fork block would leave two versions of a delicate piece of code, so I move it into the fixture as `LeaveAHotJournal`, with the journal's path from `Journal()`. The assertions on the fork, on the exit status and on the journal's existence go with it. They return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check-and-preview test keeps its expectations as they are.

In the new hot-journal case the `ArchiveInvariant` is built before the child process runs, because S0 has to be taken while the database is whole. It finds S1 on a copy, so the file the child then damages is still at S0 underneath its journal. Reaching `kS1` afterwards shows that the program undid the child's deletes first: those deletes copied nothing into the history tables, so archiving on top of them would lose rows.

I leave PostgreSQL alone. There the server rolls the session back and no file is left for the next run to take over, so a check beforehand does not tidy anything away in the same sense. Its introductory comment says "The same", which would now refer to the wrong test, so I reword that line to name the first test. The opening comment of the file gains a sentence on the restarted program. The existing `KillWhen` calls should need no change, since its parameter and result types are the same.

@@ -1,7 +1,9 @@
 // The ys007 program killed with SIGKILL in the middle of a large archive run,
 // in each of its steps, on SQLite and on PostgreSQL: afterwards the database
 // is S0, or S1 when the kill came after the commit, and never anything in
-// between (support/archive_invariant.h).
+// between (support/archive_invariant.h). On SQLite the program is also run
+// again on the files a killed run left, before anything else has opened the
+// database and rolled the journal back: that run must reach S1.
 //
 // Where a kill landed is read from what SQLite left behind: its rollback
 // journal holds the original of every page the unfinished transaction
@@ -213,11 +215,20 @@
     Reached state;
   };
 
-  // Starts the program, watches its journal, kills it as soon as `due` says
-  // so, given the time since the start and the furthest phase the journal
-  // has shown, and checks what it left.
-  Kill KillWhen(const std::function<bool(double elapsed, int phase_seen)>& due) {
-    invariant_->Restore();
+  // What a killed run left, read from its files alone.
+  struct Left {
+    double delay = 0;    // of the kill, in seconds after the start
+    bool ended = false;  // the program ended on its own before the kill
+    testing::ProgramEnd end;
+    bool journal = false;             // its rollback journal is still there
+    int last_step = kBeforeAnyWrite;  // the last step whose pages the journal holds
+  };
+
+  // Starts the program on the database as it is, watches its journal and
+  // kills it as soon as `due` says so, given the time since the start and
+  // the furthest phase the journal has shown. Opens no connection, so the
+  // files stay as the kill left them.
+  Left KillRun(const std::function<bool(double elapsed, int phase_seen)>& due) {
     testing::Ys007Process run(Arguments(), dir_);
     JournalReader watched;
     std::size_t read = 0;
@@ -242,19 +253,26 @@
     const bool journal_left = std::filesystem::exists(Journal());
     JournalReader journal;
     const int last_step = LastStepIn(journal.Add(BytesFrom(Journal(), 0)));
-
-    const testing::Verdict verdict = invariant_->Check(testing::ReportedByProgram(end));
-    if (journal_left) {
+    return {delay, ended_before && !end.killed, end, journal_left, last_step};
+  }
+
+  // Kills a run that started from S0 when `due` says so (KillRun), and
+  // checks what it left.
+  Kill KillWhen(const std::function<bool(double elapsed, int phase_seen)>& due) {
+    invariant_->Restore();
+    const Left left = KillRun(due);
+    const testing::Verdict verdict = invariant_->Check(testing::ReportedByProgram(left.end));
+    if (left.journal) {
       EXPECT_EQ(verdict.reached, Reached::kS0) << "killed with its transaction unfinished";
     }
-    int phase = last_step;
-    if (ended_before && !end.killed) {
+    int phase = left.last_step;
+    if (left.ended) {
       phase = kEnded;
-    } else if (!journal_left && verdict.reached == Reached::kS1) {
+    } else if (!left.journal && verdict.reached == Reached::kS1) {
       phase = kAfterCommit;
     }
     invariant_->ExpectCleanRunReachesS1();
-    return {delay, phase, verdict.reached};
+    return {left.delay, phase, verdict.reached};
   }
 
   static std::string Describe(const Kill& kill) {
@@ -308,7 +326,31 @@
               began[kEnded] * 1000, timeline.c_str(), kills, aimed.c_str(), swept.c_str());
 }
 
-// The same on PostgreSQL, where the server keeps the run's transaction: the
+// What a user does after a crash: the same command again, with the journal of
+// the killed run still beside the database. The program itself must roll it
+// back and then archive everything.
+TEST_F(KilledRunTest, TheNextRunOnTheJournalAKillLeftReachesS1) {
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE("the run before was killed " + PhaseName(step));
+    Left left;
+    // The run may commit before the kill comes; then there is no journal to start on.
+    for (int attempt = 0; attempt < 3 && !left.journal; ++attempt) {
+      invariant_->Restore();
+      left = KillRun([step](double, int seen) { return seen >= step; });
+    }
+    ASSERT_TRUE(left.journal) << "no kill left a journal";
+    EXPECT_GE(left.last_step, step) << "the kill came too early";
+
+    const testing::ProgramEnd next = testing::RunYs007(Arguments(), dir_);
+    const Reported reported = testing::ReportedByProgram(next);
+    EXPECT_EQ(reported, Reported::kSucceeded) << next.err;
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << "the next run left a journal";
+    EXPECT_EQ(invariant_->Check(reported).reached, Reached::kS1);
+    if (HasFailure()) return;
+  }
+}
+
+// The first test on PostgreSQL, where the server keeps the transaction: the
 // program's session is watched in pg_stat_activity from another one, the
 // statement it runs telling which step is saving (a DELETE or INSERT on the
 // step's tables) and a COMMIT that the session has finished telling that the
@@ -477,33 +519,40 @@
 // dies in the middle of a transaction whose changes outgrew its page cache,
 // so that SQLite had synced the journal and written pages into the file, as
 // a long run does.
-class KilledRunJournalTest : public testing::DemoDatabaseTest {};
+class KilledRunJournalTest : public testing::DemoDatabaseTest {
+ protected:
+  std::string Journal() const { return db_->Url().substr(std::string("sqlite:").size()) + "-journal"; }
+
+  // Leaves such a journal beside the database, to which no connection may be open.
+  void LeaveAHotJournal() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+      std::unique_ptr<Connection> db = db_->Connect();
+      const bool changed = db && db->ExecuteScript("PRAGMA cache_size = 1; BEGIN; DELETE FROM DYS002; "
+                                                   "DELETE FROM DYS013; DELETE FROM DYS008; DELETE FROM DYS014;")
+                                     .ok();
+      _exit(changed ? 0 : 1);  // no rollback, no close: as a killed program ends
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the dying process could not write";
+    ASSERT_TRUE(std::filesystem::exists(Journal()));
+  }
+};
 
 // Regression: `ys007 check` then failed with "attempt to write a readonly
 // database" (exit 2) on a writable file, and did not say that the journal
 // was an interrupted run's, nor what to do.
 TEST_P(KilledRunJournalTest, CheckNamesTheJournalOfAKilledRunAndAPreviewRollsItBack) {
-  const std::string path = db_->Url().substr(std::string("sqlite:").size());
-  const std::string journal = path + "-journal";
+  const std::string journal = Journal();
   testing::DatabaseState before;
   {
     std::unique_ptr<Connection> db = db_->Connect();
     ASSERT_TRUE(db);
     before = testing::Snapshot(*db_, *db);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0) << "fork failed";
-  if (child == 0) {
-    std::unique_ptr<Connection> db = db_->Connect();
-    const bool changed = db && db->ExecuteScript("PRAGMA cache_size = 1; BEGIN; DELETE FROM DYS002; "
-                                                 "DELETE FROM DYS013; DELETE FROM DYS008; DELETE FROM DYS014;")
-                                   .ok();
-    _exit(changed ? 0 : 1);  // no rollback, no close: as a killed program ends
-  }
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the dying process could not write";
-  ASSERT_TRUE(std::filesystem::exists(journal));
+  ASSERT_NO_FATAL_FAILURE(LeaveAHotJournal());
 
   const testing::ProgramEnd check = testing::RunYs007({"check", "--db", db_->Url(), "--company", "01"}, dir_);
   EXPECT_EQ(check.exit_status, 2) << check.out << check.err;
@@ -527,6 +576,19 @@
   EXPECT_EQ(testing::RunYs007({"check", "--db", db_->Url(), "--company", "01"}, dir_).exit_status, 0);
 }
 
+// Without the preview first: the archive run rolls the journal back itself,
+// and then archives the rows the interrupted work had deleted.
+TEST_P(KilledRunJournalTest, AnArchiveRunRollsTheJournalBackAndReachesS1) {
+  ArchiveInvariant invariant(*db_, *catalogue_, "01");
+  ASSERT_NO_FATAL_FAILURE(LeaveAHotJournal());
+
+  const testing::ProgramEnd run = testing::RunYs007({"archive", "--db", db_->Url(), "--company", "01"}, dir_);
+  const Reported reported = testing::ReportedByProgram(run);
+  EXPECT_EQ(reported, Reported::kSucceeded) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(invariant.Check(reported).reached, Reached::kS1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SqliteOnly, KilledRunJournalTest, ::testing::Values(testing::SqliteEngine()),
                          testing::TestEngineName());
 
